The Thread tests never look at the number that a Thread hands to its step function. The probe's step function discards it, so a Thread that passed zero, or another thread's number, would still pass. Have the tests check that a step receives the number its thread was built with. Cover repeated steps, the extra step run by a stop on a paused thread, a restart after a join, and two threads sharing one step function. Include zero, the smallest and largest numbers, and a negative one, which must not end the thread by itself.

StepProbe::Step is the function that the running threads in these tests execute. Its second parameter is an unnamed std::int32_t, so whatever Thread passes there is dropped at the door. The probe announces the entry, waits at the gate, raises steps, calls onStep with the step number and returns result. None of this depends on the argument, so no check in the tests can depend on it either.

That argument is part of Thread's contract. The class describes the call as step(userData, value) and says that a negative result ends the thread. The userData half is exercised implicitly, because the probe works through that pointer. The value half is unprotected: if Thread dropped the value, truncated it or confused it with another field, the step counts and pause states would come out the same.

The smallest useful addition is for the probe to remember the argument of its latest counted step. I give it an atomic lastValue beside result, in the same style as the other fields that both the test and the thread touch. Step names its parameter and stores it after the gate, just before the fetch_add on steps. With that order, anyone who sees a step counted also sees its value, and onStep can already read the value belonging to the step it is called for.

I consider passing the value to onStep as a second argument instead. That changes the callback's signature, so lambdas that only care about the step number would have to accept a parameter they ignore. Keeping a full list of values inside the probe is another option, but a probe whose step keeps returning 0 would grow that list for as long as its thread runs. One remembered value costs nothing there, and a test that wants the whole sequence can collect it in its own callback.

The stop of a paused thread deserves a check of its own, because that extra step may well take a different route through Thread than an ordinary one. At that point the test has seen kPaused and a count of 1, so no step is running. I check that the first step received 1, set lastValue back to 0 while the thread is parked, and expect 1 again after Stop. Without the reset, the value left by the first step would satisfy the second check even if the final step received something else.

The restart after a join needs the same treatment. The second Start must still give the step the number from the constructor, and the probe still holds the 1 from the first run. Clearing lastValue before that Start makes the later check speak about the second run alone. Nothing races with the write, since the earlier join has already ended the first system thread.

A new case covers the range of the argument: the smallest std::int32_t, -1, 0 and the largest. Each thread runs three steps, and its callback appends lastValue to a vector before step 3 sets result to -1. The vector needs no lock, because only the thread writes to it and the test reads it after Join. I compare it with a vector of three copies of the value, which checks the number of steps and each argument at once. The limits come from numeric_limits, so the limits header joins the includes.

The negative inputs matter because a negative number has a meaning nearby: as a result, it ends the thread. Take a thread built with -1 whose step returns 0 twice and -1 the third time. Today Step ignores the -1 argument, so a mistaken 0 in its place goes unnoticed. With the new case, the expected sequence is -1, -1, -1. If the argument were taken for a result, the loop would end early and the vector would be too short. If 0 arrived instead, the vector would hold zeros and the comparison would fail.

The last new case runs two threads on the same step function, one built with 7 and the other with 8. The first is held at its closed gate while the second starts, runs its single step and is joined. So the second call happens while the first is still inside its step, and the held probe must still show 0 steps. Only then does the gate open, and the first probe must report 7 where the second has reported 8. A value kept in shared state before the call, rather than in each Thread, would be at risk of showing up here.

I check the second Start with EXPECT_TRUE rather than ASSERT_TRUE. A fatal failure there would leave the test with the first thread still held at its gate, and its destructor would probably wait for ever. By continuing, the test always reaches the line that opens the gate. The existing checks on counts and running state stay as they are, and Thread itself needs no change.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +32,8 @@
     {
         std::atomic<int> steps{0};
         std::atomic<std::int64_t> result{0};
+        // The value that the latest counted step was called with.
+        std::atomic<std::int32_t> lastValue{0};
         Event entered;
         Event gate;
         Thread* thread = nullptr;
@@ -46,11 +49,13 @@
 
         // A step held at the gate is not counted yet. The callback runs before the result is read,
         // so it can end the thread with the very step it is called from.
-        static std::int64_t Step(void* self, std::int32_t)
+        static std::int64_t Step(void* self, std::int32_t value)
         {
             StepProbe& probe = *static_cast<StepProbe*>(self);
             probe.entered.Set();
             probe.gate.Wait();
+            // Stored before the count goes up, so a counted step has its value in place.
+            probe.lastValue = value;
             const int step = probe.steps.fetch_add(1) + 1;
             if (probe.onStep)
                 probe.onStep(step);
@@ -119,10 +124,14 @@
     probe.gate.Set();
     WaitUntil([&] { return thread.GetPauseState() == Thread::kPaused; });
     EXPECT_EQ(probe.steps.load(), 1);
+    EXPECT_EQ(probe.lastValue.load(), 1);
+    // Cleared while no step can run, so that the check below sees the value of the last step only.
+    probe.lastValue = 0;
     // The stop has to wake the paused thread, which runs one more step before it ends, so the
     // count goes from 1 to 2.
     thread.Stop();
     EXPECT_EQ(probe.steps.load(), 2);
+    EXPECT_EQ(probe.lastValue.load(), 1);
     EXPECT_FALSE(thread.IsRunning());
 }
 
@@ -145,10 +154,57 @@
     EXPECT_EQ(thread.GetThreadId(), 0u);
 
     // A joined thread object can be started again. The join follows at once, yet the step must
-    // still run one time.
+    // still run one time, with the value from the constructor.
+    probe.lastValue = 0;
     ASSERT_TRUE(thread.Start());
     thread.Join();
     EXPECT_EQ(probe.steps.load(), 2);
+    EXPECT_EQ(probe.lastValue.load(), 1);
+}
+
+TEST(Thread, EveryStepGetsTheValueTheThreadWasBuiltWith)
+{
+    // Negative values are included because only a negative result may end the thread.
+    const std::int32_t values[] = {std::numeric_limits<std::int32_t>::min(), -1, 0,
+                                   std::numeric_limits<std::int32_t>::max()};
+    for (const std::int32_t value : values)
+    {
+        SCOPED_TRACE(value);
+        StepProbe probe;
+        // Written by the thread alone and read after the join, so it needs no lock.
+        std::vector<std::int32_t> received;
+        probe.onStep = [&probe, &received](int step) {
+            received.push_back(probe.lastValue.load());
+            if (step == 3)
+                probe.result = -1;
+        };
+        Thread thread("Valued", &StepProbe::Step, &probe, value, false, 0, -1, -1);
+        ASSERT_TRUE(thread.Start());
+        WaitUntil([&] { return thread.IsStopRequested(); });
+        thread.Join();
+        EXPECT_EQ(received, std::vector<std::int32_t>(3, value));
+    }
+}
+
+TEST(Thread, TwoThreadsOnOneStepFunctionKeepTheirOwnValues)
+{
+    StepProbe heldProbe;
+    StepProbe quickProbe;
+    heldProbe.result = -1;
+    quickProbe.result = -1;
+    heldProbe.gate.Reset();
+    Thread held("Held", &StepProbe::Step, &heldProbe, 7, false, 0, -1, -1);
+    Thread quick("Quick", &StepProbe::Step, &quickProbe, 8, false, 0, -1, -1);
+    ASSERT_TRUE(held.Start());
+    heldProbe.entered.Wait();
+    // Not fatal: the test has to go on and open the gate for the held thread.
+    EXPECT_TRUE(quick.Start());
+    quick.Join();
+    EXPECT_EQ(quickProbe.lastValue.load(), 8);
+    EXPECT_EQ(heldProbe.steps.load(), 0);
+    heldProbe.gate.Set();
+    held.Join();
+    EXPECT_EQ(heldProbe.lastValue.load(), 7);
 }
 
 TEST(Thread, WithoutAStepFunctionNothingStarts)
